Building the history filter's search texts uses at most two threads, however many cores the machine has. It decides whether and where to split by counting sessions, not by how much text they hold. A list just under the session threshold is folded on one thread even when its messages are huge, and a list with its long conversations at one end leaves one thread nearly idle. The work should spread over the available cores, within a sensible cap, in shares of roughly equal text, with small amounts staying on one thread. The resulting texts and their order must not change.

SearchTexts::build folds the text of every session into one buffer and records a span per session. Today it declares `Run runs[2]`, fills the first run and then the second, folds the second through std::async while the calling thread folds the first, and joins the two buffers. The scheme is sound, but the number of runs is fixed and the place of the cut depends only on the number of sessions.

The cut comes from one condition: a session goes to `runs[1]` when `total >= kSplitAt` and `runs[0]` already holds `total / 2` sessions. kSplitAt is 2000. Neither part of the condition looks at the size of a session, although the cost of folding depends on bytes. FirstMsg can be a single line or a large pasted text, so the session count is a poor measure of the work.

Two inputs show this. With 1,999 sessions of about 20,000 bytes each, there are roughly 40 MB to fold, but `total` is below 2000 and everything runs on the calling thread. With 2,000 sessions where the first 1,000 take 10,000 bytes each and the last 1,000 take 200 each, the cut falls after 1,000 sessions. One thread then gets 10,000,000 bytes and the other 200,000, so the second thread saves almost nothing.

I want to measure the work in bytes first and derive both the number of runs and the cuts from that. Run::fold already estimates a size in order to reserve its buffer, so the idea is present, only too late to influence the split. I move the estimate into a function, expectedSize, which build can call before it creates any run. Each run then carries the sum for its sessions in `expected`, and fold reserves from that with the same extra eighth as before.

The present estimate also leaves out the Completed and Pending items, even though they are part of the search text. For a reserve that only costs a reallocation, but for balancing it would put a session with long item lists in the wrong share. expectedSize therefore counts each item plus its line feed. It still counts Cwd twice, because a directory with backslashes is added in a second form, so the figure is somewhat high for other directories. It only has to be close, because no offset is computed from it.

The number of runs is the total divided by kRunBytes, which is 512 KiB, clamped between one and an upper limit. That limit is the smaller of hardware_concurrency and kMaxRuns, which is 8. When hardware_concurrency returns 0, the core count is unknown and I allow two runs, which is the most that the present code ever uses. The cap of 8 is a judgement: this work probably runs beside an interactive program, and taking every core of a large machine for it would be impolite.

Dropping kSplitAt changes the decision in the other direction too. A list of 2,000 sessions with about 200 bytes each is only 400,000 bytes, less than one kRunBytes, so it now stays on the calling thread where today it starts a second one. That seems right to me, since so little text does not justify starting a thread. The two constants are estimates and not measured figures, and they are easy to tune later.

For the cuts, I give a session to run `before / share`, where `before` is the number of estimated bytes in front of it and `share` is `bytes / runs.size() + 1`. Because `share` is strictly greater than the exact quotient, `before / share` stays below the number of runs even when `before` approaches the total, so the index needs no extra bound. The index also never decreases as `before` grows. Joining the runs in order therefore gives back the list order, which the spans depend on.

In the skewed example with four cores, the total is 10,200,000 bytes, there are four runs, and `share` is 2,550,001. The runs receive 2,560,000, 2,550,000, 2,550,000 and 2,540,000 bytes. The last run takes the final 234 long sessions together with all 1,000 short ones. In the first example with eight cores, the quotient is 76 and the clamp brings it down to eight runs, where today there is one.

An alternative is a shared counter from which threads take sessions until none are left. That balances well even with a bad estimate, but each thread would then hold scattered sessions, and the join would have to reorder their texts or write spans out of order. Contiguous runs keep the join a plain concatenation. Folding straight into one shared buffer is not possible either, because case folding can change the length of a text, so the final offsets are not known in advance.

A single very large session can cover several shares, and then some runs stay empty. foldRuns skips those so that no thread starts for nothing. The first run always receives the first session if there is one, because `before` is zero at that point. For an empty project list, the clamp still gives one run, so `runs.front()` is valid and the result is an empty buffer with a single 0 in `first_`, as today.

Failure needs some care now that several threads can be running. If std::async throws, or the fold on the calling thread does, the futures created so far are destroyed as the exception leaves foldRuns, and a future from std::async waits for its task in its destructor. The runs belong to build and outlive those futures, so no task can write into a destroyed run. The exception still reaches the caller of build, as it can today with the single extra thread.

The join changes as well. Appending run after run to the first buffer could reallocate several times, so I add up the folded sizes first, move the first run's buffer into `bytes_`, and reserve the full size once. With a single run the buffer already has that capacity and is only moved. The start of each further run is the size of `bytes_` before its append, and this replaces the single `shift`. The offsets in `first_` now come from the first counting pass, which holds the running session total when it reaches each project.

Callers keep the same interface: a scan message builds its texts from its projects, and the filter builds or replaces them through the same member functions. A test should build a list above 1 MiB with sessions of very uneven length, including long Completed and Pending items and an empty project in the middle, and check that every `text(p, j)` equals sessionSearchText of that session. A second case with one session larger than all others together would cover the empty runs. Neither test should assert a thread count, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "history/match.h"
@@ -33,20 +34,26 @@
   add(s.ID);
 }
 
+// About how many bytes the search text of `s` takes, a line feed behind each
+// field: folding changes the length of few characters.
+std::size_t expectedSize(const history::Session& s) {
+  std::size_t size = s.AISummary.size() + s.FirstMsg.size() + s.CustomTitle.size() + s.AwaySummary.size() +
+                     2 * s.Cwd.size() + s.ID.size() + 7;
+  for (const auto& item : s.Completed) size += item.size() + 1;
+  for (const auto& item : s.Pending) size += item.size() + 1;
+  return size;
+}
+
 // The texts of a run of sessions, into one buffer with their spans (from
 // the buffer's start).
 struct Run {
   std::vector<const history::Session*> sessions;
+  std::size_t expected = 0;  // about how many bytes their texts take
   std::string bytes;
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // begin, size
 
   void fold() {
-    std::size_t size = 0;
-    for (const history::Session* s : sessions) {
-      size += s->AISummary.size() + s->FirstMsg.size() + s->CustomTitle.size() + s->AwaySummary.size() +
-              2 * s->Cwd.size() + s->ID.size() + 8;
-    }
-    bytes.reserve(size + size / 8);
+    bytes.reserve(expected + expected / 8);
     spans.reserve(sessions.size());
     for (const history::Session* s : sessions) {
       const std::size_t begin = bytes.size();
@@ -56,8 +63,29 @@
   }
 };
 
-// Below this many sessions the texts are folded on one thread.
-constexpr std::size_t kSplitAt = 2000;
+// The texts are split only into shares of at least this many bytes: a
+// smaller one is not worth a thread.
+constexpr std::size_t kRunBytes = 512 * 1024;
+// The most threads that fold at once, however many cores there are.
+constexpr std::size_t kMaxRuns = 8;
+
+// How many runs texts of about `bytes` bytes are folded in.
+std::size_t runCount(std::size_t bytes) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t most = cores == 0 ? 2 : std::min(cores, kMaxRuns);
+  return std::clamp(bytes / kRunBytes, std::size_t{1}, most);
+}
+
+// Folds the runs: the first on this thread, each other on one of its own.
+void foldRuns(std::vector<Run>& runs) {
+  std::vector<std::future<void>> others;
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (runs[r].sessions.empty()) continue;  // a long text took its share
+    others.push_back(std::async(std::launch::async, [&run = runs[r]] { run.fold(); }));
+  }
+  runs.front().fold();
+  for (auto& other : others) other.get();
+}
 
 }  // namespace
 
@@ -70,32 +98,43 @@
 void SearchTexts::build(const std::vector<history::ProjectPtr>& projects) {
   clear();
   first_.reserve(projects.size() + 1);
-  // The sessions in list order, in two halves: the second folded on a
-  // thread of its own while this one folds the first.
-  Run runs[2];
   std::size_t total = 0;
-  for (const auto& project : projects) total += project->Sessions.size();
+  std::size_t bytes = 0;
   for (const auto& project : projects) {
-    first_.push_back(runs[0].sessions.size() + runs[1].sessions.size());
+    first_.push_back(total);
+    total += project->Sessions.size();
+    for (const auto& s : project->Sessions) bytes += expectedSize(*s);
+  }
+  // The sessions in list order, each in the run where its text begins when
+  // the bytes are cut into equal shares.
+  std::vector<Run> runs(runCount(bytes));
+  const std::size_t share = bytes / runs.size() + 1;
+  std::size_t before = 0;  // bytes of the sessions already in a run
+  for (const auto& project : projects) {
     for (const auto& s : project->Sessions) {
-      Run& run = total >= kSplitAt && runs[0].sessions.size() >= total / 2 ? runs[1] : runs[0];
+      const std::size_t size = expectedSize(*s);
+      Run& run = runs[before / share];
       run.sessions.push_back(s.get());
+      run.expected += size;
+      before += size;
     }
   }
   first_.push_back(total);
-  if (!runs[1].sessions.empty()) {
-    auto second = std::async(std::launch::async, [&runs] { runs[1].fold(); });
-    runs[0].fold();
-    second.get();
-  } else {
-    runs[0].fold();
+  foldRuns(runs);
+  std::size_t folded = 0;
+  for (const Run& run : runs) folded += run.bytes.size();
+  spans_.reserve(total);
+  for (Run& run : runs) {
+    const std::size_t shift = bytes_.size();
+    if (shift == 0) {
+      // The first run's buffer, grown once to hold the others behind it.
+      bytes_ = std::move(run.bytes);
+      bytes_.reserve(folded);
+    } else {
+      bytes_ += run.bytes;
+    }
+    for (const auto& [begin, size] : run.spans) spans_.push_back({shift + begin, size});
   }
-  const std::size_t shift = runs[0].bytes.size();
-  bytes_ = std::move(runs[0].bytes);
-  bytes_ += runs[1].bytes;
-  spans_.reserve(total);
-  for (const auto& [begin, size] : runs[0].spans) spans_.push_back({begin, size});
-  for (const auto& [begin, size] : runs[1].spans) spans_.push_back({shift + begin, size});
 }
 
 void SearchTexts::clear() {
